The name index can be filled in two ways: Rebuild sorts the names at once, and Adopt takes the orders of a build that was done in steps. The tests in this file only ever call Rebuild. One of them even says it checks the index made of its finished build, yet it rebuilds from scratch. A fault in Adopt would therefore go unnoticed here. Please have the name index tests check adopted builds against the plain scan too, including later edits and searches made between a build's steps. Keep the existing checks on rebuilt indexes.

NameIndex offers its owner two ways to come in step after a bulk change. Rebuild does the whole sort in one call, while Adopt takes the orders of an IndexBuild that somebody has stepped to its end. The second way exists so that a long list can be sorted while the message loop is idle. It is therefore probably the one that matters most for large books, and it is the one these tests leave out.

The clearest sign of the gap is in the IndexBuild test. After comparing the build's two orders with the sorted names, a comment announces that the index made of it answers as the scan does. The code below that comment constructs a NameIndex and calls index.Rebuild(), so the finished build is never handed over. The comment describes the right check, and the code performs a different one.

The other tests share the habit. The random book test, the table of comparison cases, the test with many irregular names and the one with many removals each call b.index.Rebuild() and go on from there. Rebuild may well use Adopt internally, but that is an implementation detail I still have to check. A test that passes only because of such a detail stops protecting Adopt on the day the detail changes.

I want the choice of filling to be something a test can ask for by name. IndexedBook already holds the list and its index together, so it is the natural home for it. A small enum, Filling, has the values Rebuilt and Adopted, and a Fill member takes one of them. For Adopted it makes an IndexBuild over names, steps it until Step returns true and hands it to index.Adopt.

I considered parameterized tests from the test framework, which would run each test once per filling. That would rename the existing tests and require a fixture class, and it would still not cover an adopted build replacing an index that has already lived through edits. Plain loops over BothFillings keep the test names and let each test decide when the second filling takes place, which is the more useful control here.

There is a trap in filling the same index twice. If the Adopted pass simply followed the Rebuilt pass, an Adopt that did nothing would leave the rebuilt orders in place, and every expectation would still hold. So in the two tests with fixed expected positions I call b.index.Clear() before each Fill. Whatever the index answers afterwards must then come from the filling under test.

The test with many irregular names shows the effect. The list ends with "aesop" at position 20000 and "\xE6z" at position 20001. Today, FirstBeginningWith("a") is expected to be 20000 on a rebuilt index only. With the loop, the same text must give 20000 again after the index has been cleared and a build adopted. An Adopt that left the index empty would most likely give -1 there, and the check would fail.

In contrast, "ae " is expected to give -1 in both passes, so this text alone could not tell an empty index from a correct one. That is why I repeat the whole group of six expectations for each filling instead of picking one. A SCOPED_TRACE with the filling's name tells which pass failed, because the line number would be the same for both.

The random book test needs the opposite treatment. There I do not clear the index, because I want to know that Adopt replaces what was there. The loop runs 300 edits on the rebuilt index as it does now. At edit 300 it fills the index from an adopted build, checks 100 texts, and then runs another 300 edits. The number of edits made on a rebuilt index therefore stays at 300, and appends, removals and replacements also act on an adopted one.

That moment is also a good one for the ids. NameIndex identifies names by ids that stay with them while other names come and go, whereas a build speaks of positions. After 300 random edits the two have very probably drifted apart, so an Adopt that kept the old ids would give wrong positions. The end of the test with many removals makes this stronger: each of its four rounds appends and removes 5000 names, and I adopt a build right after them and check 300 texts.

For the IndexBuild test I keep both indexes side by side. One adopts the build whose orders have just been compared, and the other calls Rebuild as before. For each text, the scan's answer is computed once and both indexes must match it. The order of the statements matters here: Adopt may move the vectors out of the build, so the comparisons of build.Regular() and build.Irregular() have to come first, which they already do.

One more situation follows from how a stepwise build is meant to be used. While it runs, the user can still type, and the index already in place has to answer. A new test starts with 5000 random names and a rebuilt index. In each of its five rounds it takes one step of a build, checks some texts and drops that build. It then appends a name and deletes one, telling the index both times, and checks again.

After that, the same round starts a second build on the changed list and searches between its steps, before the build is adopted and checked with 100 texts. I do not assert how many steps a build takes. That number depends on the step budget, which is a tuning matter, and the test would be brittle if it fixed it. The list never changes while a build that will be adopted is running, because IndexBuild requires that.

Every added expectation compares the index with the plain scan or with a position already expected today, so nothing new is assumed about how names compare. The cost is moderate: more random texts, one more sort of the large irregular list and a few sorts of 5000 names. No header has to change, since Adopt, Clear and Step are all public already. I also mention the adopted builds in the comment that opens the tests, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // The name index gives what the plain scan gives, on books and texts chosen
 // to hit the comparison's odd spellings, through appends, removals,
-// replacements and rebuilds.
+// replacements, rebuilds and adopted builds.
 #include "Cherche_Dans_ListBox/NameIndex.h"
 #include "Cherche_Dans_ListBox/Cherche_Dans_ListBox.h"
 #include "Cherche_Dans_ListBox/IndexBuild.h"
@@ -133,9 +133,28 @@
     return text;
 }
 
+// The two ways an owner brings the index in step with its list: sorted at
+// once, or by a build done in steps and adopted when it is finished.
+enum class Filling { Rebuilt, Adopted };
+const Filling BothFillings[] = {Filling::Rebuilt, Filling::Adopted};
+
+const char* FillingName(Filling filling) {
+    return filling == Filling::Rebuilt ? "rebuilt" : "adopted";
+}
+
 class IndexedBook {
 public:
     IndexedBook() : index(names) {}
+    void Fill(Filling filling) {
+        if (filling == Filling::Rebuilt) {
+            index.Rebuild();
+            return;
+        }
+        IndexBuild build(names);
+        while (!build.Step()) {
+        }
+        index.Adopt(build);
+    }
     void ExpectSameAnswers(std::mt19937& random, int texts) {
         for (int i = 0; i < texts; ++i) {
             const std::string text = RandomText(random, names);
@@ -161,7 +180,12 @@
         }
         b.index.Rebuild();
         b.ExpectSameAnswers(random, 200);
-        for (int edit = 0; edit < 300; ++edit) {
+        // 300 edits on the index rebuilt, then 300 on a build adopted over it.
+        for (int edit = 0; edit < 600; ++edit) {
+            if (edit == 300) {
+                b.Fill(Filling::Adopted);
+                b.ExpectSameAnswers(random, 100);
+            }
             const int n = b.names.Count();
             switch (random() % 4) {
             case 0:
@@ -264,14 +288,19 @@
     EXPECT_EQ(build.Regular(), regular);
     EXPECT_EQ(build.Irregular(), irregular);
 
-    // And the index made of it answers as the scan does.
-    NameIndex index(names);
-    index.Rebuild();
+    // And the index made of it answers as the scan does, as does one that
+    // sorts the names itself.
+    NameIndex adopted(names);
+    adopted.Adopt(build);
+    NameIndex rebuilt(names);
+    rebuilt.Rebuild();
     for (const std::string& name : tricky) {
         for (std::size_t size = 0; size <= name.size(); ++size) {
             const std::string text = name.substr(0, size);
-            EXPECT_EQ(index.FirstBeginningWith(text),
-                      ScanFirstBeginningWith(text, names, names.Count()))
+            const int expected = ScanFirstBeginningWith(text, names, names.Count());
+            EXPECT_EQ(adopted.FirstBeginningWith(text), expected)
+                << ::testing::PrintToString(text);
+            EXPECT_EQ(rebuilt.FirstBeginningWith(text), expected)
                 << ::testing::PrintToString(text);
         }
     }
@@ -315,9 +344,12 @@
         for (const std::string& name : c.names) {
             b.names.Add(name);
         }
-        b.index.Rebuild();
-        EXPECT_EQ(b.index.FirstBeginningWith(c.text), c.expected)
-            << ::testing::PrintToString(c.text);
+        for (const Filling filling : BothFillings) {
+            b.index.Clear(); // nothing left of the other filling
+            b.Fill(filling);
+            EXPECT_EQ(b.index.FirstBeginningWith(c.text), c.expected)
+                << ::testing::PrintToString(c.text) << " " << FillingName(filling);
+        }
         EXPECT_EQ(ChercheDansListBox(c.text, b.names), c.expected);
     }
 }
@@ -331,13 +363,17 @@
     }
     b.names.Add("aesop");
     b.names.Add("\xE6z");
-    b.index.Rebuild();
-    EXPECT_EQ(b.index.FirstBeginningWith("a"), 20000);
-    EXPECT_EQ(b.index.FirstBeginningWith("ae "), -1);
-    EXPECT_EQ(b.index.FirstBeginningWith("aes"), 0); // "Æs" reads as "aes"
-    EXPECT_EQ(b.index.FirstBeginningWith("\xE6"), 0);
-    EXPECT_EQ(b.index.FirstBeginningWith("\xE6z"), 20001);
-    EXPECT_EQ(b.index.FirstBeginningWith("\xC6sop 19999"), 19999);
+    for (const Filling filling : BothFillings) {
+        SCOPED_TRACE(FillingName(filling));
+        b.index.Clear(); // nothing left of the other filling
+        b.Fill(filling);
+        EXPECT_EQ(b.index.FirstBeginningWith("a"), 20000);
+        EXPECT_EQ(b.index.FirstBeginningWith("ae "), -1);
+        EXPECT_EQ(b.index.FirstBeginningWith("aes"), 0); // "Æs" reads as "aes"
+        EXPECT_EQ(b.index.FirstBeginningWith("\xE6"), 0);
+        EXPECT_EQ(b.index.FirstBeginningWith("\xE6z"), 20001);
+        EXPECT_EQ(b.index.FirstBeginningWith("\xC6sop 19999"), 19999);
+    }
 }
 
 // Removed names leave ids behind; once those outnumber the live ones the
@@ -359,6 +395,40 @@
         }
         b.ExpectSameAnswers(random, 300);
     }
+    // The ids are far from the positions by now; a build starts them afresh.
+    b.Fill(Filling::Adopted);
+    b.ExpectSameAnswers(random, 300);
+}
+
+// A long list is sorted a step at a time while the index it has goes on
+// answering. A change to the list drops the build; the next one is adopted.
+TEST(NameIndex, AnswersBetweenTheStepsOfABuild) {
+    std::mt19937 random(11);
+    IndexedBook b;
+    for (int i = 0; i < 5000; ++i) {
+        b.names.Add(RandomName(random, 8));
+    }
+    b.index.Rebuild();
+    for (int round = 0; round < 5; ++round) {
+        {
+            IndexBuild dropped(b.names);
+            dropped.Step();
+            b.ExpectSameAnswers(random, 20);
+        }
+        b.names.Add(RandomName(random, 8));
+        b.index.Added();
+        const int at = static_cast<int>(random() % b.names.Count());
+        b.index.Removing(at);
+        b.names.Delete(at);
+        b.ExpectSameAnswers(random, 20);
+
+        IndexBuild build(b.names);
+        while (!build.Step()) {
+            b.ExpectSameAnswers(random, 5);
+        }
+        b.index.Adopt(build);
+        b.ExpectSameAnswers(random, 100);
+    }
 }
 
 } // namespace
